The text benchmarks each repeat the same preparation: they load DejaVu Sans at a pixel size, convert the sample text to a ZString and, in the two painting benchmarks, also create the target, collect the stamps and count glyphs in the same way. BM_AlignedTextOut is only meaningful next to BM_MaskBlitReference, so a change to one copy that misses the other would quietly spoil the comparison. Please state the shared preparation and the glyph accounting once, so that each benchmark shows just what it measures. Benchmark names, arguments, measured work and reported counters must stay as they are.

BM_AlignedTextOut, BM_MaskBlitReference and BM_Layout all open with the same three steps. They declare a ZFont, call LoadSans on it with a pixel size, and build the text with ZString::Copy8Bit(SampleText().c_str()). The two painting benchmarks then go on to create a kWidth by kHeight ZBitmap and call Stamps for the same font and text. One keeps only the size of the result as glyphs, while the other keeps the vector itself.

The two painting benchmarks also end alike. Each iteration does its painting and then calls benchmark::ClobberMemory, and afterwards SetItemsProcessed receives the iterations multiplied by the number of stamps. The expressions look different, since one uses glyphs and the other uses stamps.size(), but they count the same thing. A reader has to compare both functions line by line to be sure that the two glyphs/s figures share a unit.

That agreement is what makes the pair useful. BM_MaskBlitReference is the plain loop against which the drawer's text path is judged, so both must use the same font size, text, target size and item count. Today this holds only because two copies happen to match. If someone changed the target or the accounting in one function and forgot the other, both would still compile and run, and the ratio between them would be wrong without any sign of it.

I split the shared state into two levels, because BM_Layout needs less than the painting benchmarks. Sample holds the font and the text, and its constructor does what LoadSans does now. PaintSample derives from it and adds the target and the stamps. A single structure for all three would make BM_Layout create a bitmap and collect stamps that it has no use for, and its reader would wonder what they are for. With two levels, each benchmark's first line says how much it depends on.

SampleText itself can return a ZString. Its callers among the benchmarks all convert the result in the same way, so the conversion belongs at its return statement. The text is still assembled in a std::string, because appending words there is simple, and Copy8Bit still produces an owned copy. The benchmarks therefore go on measuring UTF-16 storage, and not the literal mode that a plain ZString constructor would give for a const char pointer.

For the timed part I give PaintSample a Measure member template that takes the painting as a callable. It runs the state loop, calls ClobberMemory after each painting and reports the items from stamps.size(). I considered sharing only the setup and leaving both loops in place, but then the accounting, which is the half that makes the figures comparable, would still exist twice. Google Benchmark's fixture classes would be another route, but they register benchmarks through other macros and probably change the printed names, which I want to keep.

The callable is a template parameter and not a std::function on purpose. A std::function would add an indirect call to every iteration and could hinder inlining. With the lambda's own type the compiler sees the body and can inline it into the loop. The lambdas capture by reference, so no bitmap, font or vector is copied. I expect the cost to vanish in an optimised build, and it applies to both benchmarks alike, but it is reasonable to check both figures on one machine before and after.

Construction order needs some care. The stamps point at masks that belong to the font's cached glyphs, so the font has to be loaded and sized before Stamps runs and has to outlive the vector. Making Sample the base class gives both: the base is complete before the members of PaintSample are initialised, and it is destroyed after them. Inside PaintSample the target is declared before the stamps, and the initialiser list follows that order. In BM_AlignedTextOut the drawer is now created after the stamps are collected, where it was created before them. That makes no difference, since its constructor only stores the target pointer.

Collecting the stamps has a side effect that I want to keep. Stamps asks the font for glyphs, and GetGlyph renders a glyph on first use and caches it, so the call in BM_AlignedTextOut fills the cache before timing starts. PaintSample does this in its constructor, which also runs before the loop in Measure. The drawer's first timed iteration therefore still finds the glyphs it needs already rendered.

Take the argument 11 as an example. At present BM_AlignedTextOut calls LoadSans(font, 11), which calls SetSize(-11, -11), and negative values mean pixels. If Stamps gives 600 entries and the loop runs 1000 iterations, SetItemsProcessed receives 600000. With the new structure, PaintSample(11) passes 11 to Sample, which makes the same SetSize(-11, -11) call, and Measure multiplies 1000 by the same 600 entries. BM_MaskBlitReference gets 600000 in both versions too, but now from the same statement.

BM_Layout keeps its own loop, because it reports bytes and not glyphs, and it does not paint. It constructs Sample(11), builds the ZTextSource from the sample's text and font, and multiplies the iterations by sample.text.GetLength(). For a text of 5000 characters and 100 iterations, both versions report 500000 bytes. Pushing this loop into Measure as well would need a parameter for the counter and would make the helper harder to read than the few lines it saves.

Failures behave as before. LoadFromFile throws when the file is not a usable font, and that exception now leaves through the Sample constructor instead of through LoadSans. In both cases it leaves the benchmark function before any timing has started. ZFont cannot be copied, so Sample and PaintSample cannot be copied by accident either, which matters because a copied stamp list would point into another font's cache.

This is a benchmark, so there is no result to assert, and I would not add a test for it. What deserves checking is that it builds, that the two painting benchmarks still register with the arguments 11 and 16, and that for a given argument their items per iteration agree. The registrations stay untouched, so saved comparisons by benchmark name should keep working.

@@ -21,7 +21,7 @@
 const ZColor kInk(20, 30, 60, 255);
 
 // About 5 KB of words with a line feed now and then.
-std::string SampleText() {
+ZString SampleText() {
     static const char* words[] = {"band",      "gain",    "frequency", "shelf",  "peak",   "notch", "preset",
                                   "Equalizer", "quality", "slope",     "output", "filter", "drive", "mix"};
     std::string text;
@@ -31,15 +31,21 @@
         text += words[(state >> 16) % 14];
         text += ((state >> 8) % 23 == 0) ? "\n" : " ";
     }
-    return text;
+    return ZString::Copy8Bit(text.c_str());
 }
 
-void LoadSans(ZFont& font, int pixels) {
-    ZFontDescriptor d;
-    d.SetFilePath(ZString("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    font.LoadFromFile(d);
-    font.SetSize(-pixels, -pixels);
-}
+// The sample text and DejaVu Sans at a size in pixels: what every text benchmark works on.
+struct Sample {
+    explicit Sample(int pixels) : text(SampleText()) {
+        ZFontDescriptor d;
+        d.SetFilePath(ZString("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        font.LoadFromFile(d);
+        font.SetSize(-pixels, -pixels);
+    }
+
+    ZFont font;
+    const ZString text;
+};
 
 struct Stamp {
     const ZAlphaMask* mask;
@@ -66,44 +72,52 @@
     return stamps;
 }
 
+// A sample with the target it is painted on and the stamps it consists of. Collecting the
+// stamps also renders their glyphs, so the timed loops find them in the font's cache.
+struct PaintSample : Sample {
+    explicit PaintSample(int pixels)
+        : Sample(pixels), target(kWidth, kHeight), stamps(Stamps(font, text)) {}
+
+    // Times paint(), which paints the whole sample once; the items are the stamps, so the
+    // glyphs/s of all callers compare.
+    template <class Paint>
+    void Measure(benchmark::State& state, Paint paint) {
+        for (auto _ : state) {
+            paint();
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stamps.size()));
+    }
+
+    ZBitmap target;
+    const std::vector<Stamp> stamps; // into the font's glyph cache
+};
+
 void BM_AlignedTextOut(benchmark::State& state) {
-    ZFont font;
-    LoadSans(font, int(state.range(0)));
-    const ZString text = ZString::Copy8Bit(SampleText().c_str());
-    ZBitmap target(kWidth, kHeight);
-    ZDrawerToZBitmap drawer(&target);
-    const size_t glyphs = Stamps(font, text).size();
-    for (auto _ : state) {
-        drawer.AlignedTextOut(&font, 0, 0, kWidth - 1, kHeight - 1, text, 0, kInk, ZColorOp::Alphablend);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphs));
+    PaintSample sample(int(state.range(0)));
+    ZDrawerToZBitmap drawer(&sample.target);
+    sample.Measure(state, [&] {
+        drawer.AlignedTextOut(&sample.font, 0, 0, kWidth - 1, kHeight - 1, sample.text, 0, kInk,
+                              ZColorOp::Alphablend);
+    });
 }
 BENCHMARK(BM_AlignedTextOut)->Arg(11)->Arg(16);
 
 void BM_MaskBlitReference(benchmark::State& state) {
-    ZFont font;
-    LoadSans(font, int(state.range(0)));
-    const ZString text = ZString::Copy8Bit(SampleText().c_str());
-    ZBitmap target(kWidth, kHeight);
-    const std::vector<Stamp> stamps = Stamps(font, text);
+    PaintSample sample(int(state.range(0)));
     const ZPixelOp<ZColorOp::Alphablend> op(kInk);
-    for (auto _ : state) {
-        for (const Stamp& s : stamps)
-            target.DrawAlphaMask<ZColorOp::Alphablend>(
+    sample.Measure(state, [&] {
+        for (const Stamp& s : sample.stamps)
+            sample.target.DrawAlphaMask<ZColorOp::Alphablend>(
                 ZRect{s.x, s.y, s.x + s.mask->GetWidth() - 1, s.y + s.mask->GetHeight() - 1}, *s.mask, 0, 0,
                 op);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stamps.size()));
+    });
 }
 BENCHMARK(BM_MaskBlitReference)->Arg(11)->Arg(16);
 
 void BM_Layout(benchmark::State& state) {
-    ZFont font;
-    LoadSans(font, 11);
-    const ZString text = ZString::Copy8Bit(SampleText().c_str());
-    ZTextSource source(text, &font);
+    Sample sample(11);
+    ZTextSource source(sample.text, &sample.font);
     int64_t lines = 0;
     for (auto _ : state) {
         ZTextLayout layout;
@@ -112,7 +126,7 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
+    state.SetBytesProcessed(int64_t(state.iterations()) * sample.text.GetLength());
 }
 BENCHMARK(BM_Layout);
 
